When Windows refuses a file operation, the message often blames the wrong thing. If the output's name belongs to a folder, replacing it waits through the retries and then claims another program holds the output open. The same claim appears when the newly written file is the one being held, or when the right to replace is missing. Making folders succeeds where a file already has the name, yet can fail for an existing drive root. Opening or reading a file that is held or locked reports a plain permission error. Messages should name the real obstacle, and existing folders should be accepted.

The common thread is that one vague refusal from Windows is turned into a specific claim, or into no claim at all, without asking what is actually in the way. A user who is told that another program holds a file open closes programs, and that is wasted effort if the name belongs to a folder or the account has no right to replace the file.

replace_file is the clearest case. It checks the read-only mark first and then treats ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION alike. After the last retry it always writes "another program holds the output open" around the system's words. MoveFileExW also answers access denied when the target is an existing folder or when a right is missing, and a sharing violation can just as well come from the source file.

Take a target named out\a.bmp that is a folder without the read-only mark. Today the move is refused with code 5, the loop sleeps 50, 100, 200 and 400 ms, and after 750 ms of waiting the reason says that another program holds the output open. With the new check the call returns at once with the same code, ERROR_ACCESS_DENIED, and the reason "the output is a folder".

The folder check has to come before the read-only check. Windows sets the read-only attribute on some folders for purposes of its own, so a folder carrying it is currently reported as a read-only output. That would send the user off to clear an attribute that changes nothing. Both checks stay ahead of the loop, because waiting helps neither case.

For refusals that outlast the retries, I want evidence instead of an assumption. Opening a name with DELETE access while sharing everything asks for roughly what the move needs. ERROR_SHARING_VIOLATION then means that somebody holds the file without sharing its deletion, and ERROR_ACCESS_DENIED means that the request itself is refused. I probe only after the final attempt, so the normal path costs nothing extra and the retry schedule stays as it is.

The order of the conclusions matters. If the output itself gives a sharing violation, the existing message is right and stays word for word. Otherwise a held source is named as the new file. After that, a denied output gets "the output may not be replaced". I keep that wording neutral because a file waiting to be deleted can also answer access denied, so a firm statement about permissions would be another guess.

Two outcomes of the probe remain. If there is no old output, nothing can be holding it, so only the system's words are passed on. If the probe is granted, the likely explanation is a program that shares deletion but still blocks the replacement, so the old message remains the best one. A holder can also let go between the last attempt and the probe. In that case the reason describes a moment that has just passed, which I accept.

make_folders has the opposite fault as well as a similar one. It treats every EEXIST as success, but _wmkdir gives EEXIST for a file of that name too. With a file called out, make_folders("out") reports success today and the trouble surfaces only in a later call. For "out\sub" the parent step succeeds falsely, the second _wmkdir fails with ENOENT, and the user reads about a missing path. Both inputs now fail with "out is a file, not a folder". The reason includes the name because the obstacle may be a parent of the folder that was asked for.

A drive's root shows the reverse problem. _wmkdir on an existing "D:\" answers EACCES, not EEXIST, so the present code returns a failure for a folder that is plainly there. The contract of make_folders says that an existing folder is no failure, so after any refusal I ask whether the path is a folder and accept it if it is. If the attributes cannot be read after EEXIST, the result stays a success as it is now, since a race or a restricted parent is no proof that a file is in the way.

The recursion deserves one guard while the function is being reworked. For a drive that does not exist, the creation fails with ENOENT and the code asks for the parent. parent_of probably returns a root unchanged, in which case the recursion would never end. Comparing the parent with the folder costs almost nothing and lets that case finish with the _wmkdir error.

The runtime calls lose information in a different way. errno has a single value, EACCES, for a missing right, a sharing violation and a locked range, while _doserrno keeps the system's code beside it. I read both immediately after the failure. Only when errno is EACCES and the system code is 32 or 33 does the reason gain "another program holds the file open" or "another program holds a lock on the file", with the original words in parentheses. The error code stays the same, so a caller that compares codes is unaffected.

I prefer this to replacing the runtime calls with CreateFileW and ReadFile. That would give exact codes, but it would also change the handles, the flags and the system_calls table that tests use to script short transfers and errors. A scripted call that sets only errno could in principle meet an old _doserrno value, but the EACCES condition keeps that narrow and only the text could differ. errno_failure gets the same treatment, so other runtime calls that report through it, probably including writes, also name a lock or a holder.

In open_regular_file the order needs care. The present code asks about the folder first and reads errno afterwards, so the question could disturb the error it is about to report. Capturing the refusal first removes that dependence. A folder still gives "not a regular file" with code 0, because that answer is already correct and other code may rely on it.

Tests should pin the cases that differ: a folder as the output, with and without the read-only attribute; a file where a folder is wanted, both directly and as a parent; and an existing drive root. One test should hold the output open without sharing deletion and expect the existing message, and another should hold only the new file. For reading, a range locked through a second handle should give a reason that names the lock and still contains the runtime's words. The case of a missing right depends on the account and the file system, so it probably needs a manual check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "file_handles.h"
 #include "os/system_calls.h"
@@ -27,8 +28,23 @@
   return {};
 }
 
+// EACCES is the runtime's one word for a missing right, a file held open and a locked
+// range; the system's code, kept beside errno, tells a holder from the rest. To be asked
+// right after the failed call.
+os_error call_error(const char* call) {
+  const int error = errno;
+  const unsigned long system_code = _doserrno;
+  os_error refused = errno_error(call, error);
+  if (error != EACCES) return refused;
+  if (system_code == ERROR_SHARING_VIOLATION)
+    refused.reason = "another program holds the file open (" + refused.reason + ")";
+  if (system_code == ERROR_LOCK_VIOLATION)
+    refused.reason = "another program holds a lock on the file (" + refused.reason + ")";
+  return refused;
+}
+
 os_status errno_failure(const char* call) {
-  return failed_with(errno_error(call, errno));
+  return failed_with(call_error(call));
 }
 
 bool has_kind(int handle, unsigned kind) {
@@ -40,9 +56,13 @@
   return _wopen(system_path(path).c_str(), flags | _O_NOINHERIT, CREATED_FILE_PERMISSION);
 }
 
-bool is_folder(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(system_path(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+enum class entry_kind { unknown, folder, file };
+
+// What has the name; unknown when nothing has it or the system will not say.
+entry_kind kind_of(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return entry_kind::unknown;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? entry_kind::folder : entry_kind::file;
 }
 
 os_status write_block(int handle, const void* source, std::size_t length,
@@ -77,7 +97,7 @@
 // Windows never opens a folder as a file, so no check for one is needed here.
 os_result<int> open_with_mode(const char* path, int mode) {
   int handle = open_wide(path, platform_open_flags(mode));
-  if (handle < 0) return failed_with<int>(errno_error("_wopen", errno));
+  if (handle < 0) return failed_with<int>(call_error("_wopen"));
   return {handle, {}};
 }
 
@@ -121,7 +141,7 @@
                                   const system_calls& calls) {
   int got =
       calls.read(handle, destination, static_cast<unsigned>(std::min(length, LARGEST_TRANSFER)));
-  if (got < 0) return failed_with<std::int64_t>(errno_error("_read", errno));
+  if (got < 0) return failed_with<std::int64_t>(call_error("_read"));
   return {got, {}};
 }
 
@@ -133,10 +153,14 @@
 
 os_result<opened_file> open_regular_file(const std::string& path) {
   int handle = open_wide(path, _O_RDONLY | _O_BINARY);
-  // Windows refuses to open a folder as a file, where POSIX opens it and tells it apart.
-  if (handle < 0 && is_folder(path))
-    return failed_with<opened_file>({"_wopen", 0, "not a regular file"});
-  if (handle < 0) return failed_with<opened_file>(errno_error("_wopen", errno));
+  if (handle < 0) {
+    // Taken before the folder is asked for, which may leave an error of its own.
+    os_error refused = call_error("_wopen");
+    // Windows refuses to open a folder as a file, where POSIX opens it and tells it apart.
+    if (kind_of(system_path(path)) == entry_kind::folder)
+      return failed_with<opened_file>({"_wopen", 0, "not a regular file"});
+    return failed_with<opened_file>(std::move(refused));
+  }
   struct _stati64 info {};
   if (_fstati64(handle, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) {
     _close(handle);
@@ -162,6 +186,31 @@
 // replacement is tried again after 50, 100, 200 and 400 ms.
 constexpr int REPLACE_RETRIES = 4;
 
+// Asks for the right to delete the file, which moving or replacing it needs, and lets it
+// go again: ERROR_SUCCESS when it is granted, or the system's error.
+DWORD removal_refusal(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), DELETE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
+// Why a replacement is still refused after the last try; words are the system's own.
+std::string lasting_refusal(const std::wstring& source, const std::wstring& target,
+                            const std::string& words) {
+  const DWORD output = removal_refusal(target);
+  if (output != ERROR_SHARING_VIOLATION && removal_refusal(source) == ERROR_SHARING_VIOLATION)
+    return "another program holds the new file open (" + words + ")";
+  if (output == ERROR_ACCESS_DENIED) return "the output may not be replaced (" + words + ")";
+  // Without an old output nobody can hold it, and only the system's words are sure.
+  if (output == ERROR_FILE_NOT_FOUND) return words;
+  // Also when the right is granted: a program that shares the deletion of a file it holds
+  // can still keep it from being replaced.
+  return "another program holds the output open (" + words + ")";
+}
+
 bool is_read_only(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -169,13 +218,17 @@
 
 }  // namespace
 
-// Windows refuses to replace a file another program holds open or one marked read-only,
-// in its own words for neither: the reason says which.
+// Windows refuses to replace a folder, a file marked read-only, one another program holds
+// open and one the user has no right to, with hardly a word to tell them apart: the
+// reason says which.
 os_status replace_file(const std::string& from, const std::string& to) {
   std::wstring source = system_path(from);
   std::wstring target = system_path(to);
   // Asked first, as the system's refusal says only "access denied", and not every system
   // that serves Windows programs refuses.
+  // The folder goes before the mark, which does not protect a folder.
+  if (kind_of(target) == entry_kind::folder)
+    return failed_with({"MoveFileExW", ERROR_ACCESS_DENIED, "the output is a folder"});
   if (is_read_only(target))
     return failed_with({"MoveFileExW", ERROR_ACCESS_DENIED, "the output is read-only"});
   for (int attempt = 0;; ++attempt) {
@@ -185,7 +238,7 @@
         refused.code != ERROR_LOCK_VIOLATION)
       return failed_with(std::move(refused));
     if (attempt == REPLACE_RETRIES) {
-      refused.reason = "another program holds the output open (" + refused.reason + ")";
+      refused.reason = lasting_refusal(source, target, refused.reason);
       return failed_with(std::move(refused));
     }
     Sleep(50u << attempt);
@@ -196,12 +249,37 @@
   return _wunlink(system_path(path).c_str()) == 0 ? done() : errno_failure("_wunlink");
 }
 
+namespace {
+
+// Makes one folder: 0, or the errno of the failure, EEXIST only when a file has the name.
+// A folder that is there already is no failure, whatever the refusal: for a drive's root
+// it is EACCES.
+int make_one_folder(const std::wstring& path) {
+  if (_wmkdir(path.c_str()) == 0) return 0;
+  const int error = errno;
+  const entry_kind kind = kind_of(path);
+  if (kind == entry_kind::folder) return 0;
+  // Something is there but cannot be asked: the next call that uses the folder will tell.
+  if (error == EEXIST && kind == entry_kind::unknown) return 0;
+  return error;
+}
+
+}  // namespace
+
 os_status make_folders(const std::string& folder) {
+  if (folder.empty()) return done();
   std::wstring wide = system_path(folder);
-  if (folder.empty() || _wmkdir(wide.c_str()) == 0 || errno == EEXIST) return done();
-  if (errno != ENOENT) return errno_failure("_wmkdir");
-  os_status parent = make_folders(parent_of(folder));
-  if (!parent.ok()) return parent;
-  if (_wmkdir(wide.c_str()) == 0 || errno == EEXIST) return done();
-  return errno_failure("_wmkdir");
-}
+  int error = make_one_folder(wide);
+  const std::string parent = parent_of(folder);
+  // A missing drive's root may be its own parent: there is nothing above it to make.
+  if (error == ENOENT && parent != folder) {
+    os_status made = make_folders(parent);
+    if (!made.ok()) return made;
+    error = make_one_folder(wide);
+  }
+  if (error == 0) return done();
+  // Named, as it may be a parent of the folder the caller asked for.
+  if (error == EEXIST)
+    return failed_with({"_wmkdir", EEXIST, folder + " is a file, not a folder"});
+  return failed_with(errno_error("_wmkdir", error));
+}
